The chart benchmark gives one combined time for the elevation chart and the speed chart, so a slowdown cannot be traced to either of them. The comparison with loading a GPX file is weaker still, because it divides a single chart pass by a single load. Report each chart of the built track separately, next to the combined figure. Repeat the load and the charts of the loaded track as well, and compare their medians. Let an optional third argument set the repeat count, from 1 to 1000, with 5 as the default. A load problem that repeats unchanged should be printed once.

The benchmark times the built track in a loop of five runs. Each run starts the clock, calls DrawElevationChart and DrawSpeedChart, and stores one number for the pair. The line it prints therefore describes the sum of two separate pieces of work. If that sum grows from 30 ms to 45 ms, the output cannot say whether the elevation profile or the speed distribution is responsible, and that is the first thing anyone working on the charts wants to know.

The second half of the program has a different weakness. It loads the GPX file once, draws both charts once, and prints the chart time as a fraction of the load time. Both sides of that division are single samples. Suppose the charts usually take 30 ms and the load usually takes 600 ms, which gives 0.050. If one pass of the charts is disturbed and takes 45 ms, the present lines print 0.075, and nothing in the output hints that the value is an outlier.

Both problems come from the same place: the repetition and the summary are written inline for one measurement only. The median is taken as runs[2], which is right only because the loop count is fixed at five. I want the summary to belong to a small collection of times that can be used for any measurement, so I introduce a Samples class that stores the times in run order, computes a median and prints the first, best and median values. Keeping the run order matters because the first run is reported on its own, so GetMedian sorts a copy.

For the charts I take three time points per run: the start, the moment after the elevation chart, and the moment after the speed chart. The speed time is the difference between the last two. With 20 ms at the second point and 30 ms at the third, the run records 20 ms for elevation, 10 ms for speed and 30 ms for both. Timing the two charts in separate loops would also separate them, but then the combined figure would no longer come from the same alternating sequence of calls that the benchmark uses today. With one loop, the combined number keeps its meaning and the two parts add up to it in every run.

The medians do not have to add up in the same way. The middle elevation run and the middle speed run can be different runs, so the median for both charts may differ slightly from the sum of the two parts. That is why I keep a separate collection for the combined time instead of printing a sum. With the default count, the line for both charts of the built track keeps its present wording, including "(5 runs)", and the two new lines come before it.

The repeat count becomes a third positional argument, since the program already takes the number of points and the GPX file by position. Someone who wants another count without naming a file can pass an empty second argument. That gives the same empty string as leaving the argument out, so the program should go on to write its own temporary file as before. I document this in the usage comment, because it is not obvious from the argument order.

The count needs a lower bound, because Samples reads the first element and the median from a vector that must not be empty. ParseLeadingInteger gives 0 for text without digits and saturates for huge values, so a plain cast to int could produce zero or a negative count. I clamp the value to the range from 1 to 1000 before the cast. An argument of "0" or "abc" then means one run, and an absurdly large number means 1000 runs. Without a third argument the count stays at five.

An adjustable count also means that the median has to work for even sizes. For the times 12, 9, 10, 11 and 9.5 the present code sorts them and picks 10, and GetMedian gives 10 as well. For four runs of 12, 9, 10 and 11 there is no single middle value, so it returns 10.5, the mean of 10 and 11. With one run, the first, best and median values are all the same number, which is correct if not very informative.

Repeating the load brings in a detail that a single load does not have. LoadGpx clears the track it is given, so from the second run on it would also pay for freeing a million list nodes, and the runs would not measure the same work. I call loaded.Clear() before starting the clock, so every timed load begins with an empty track. Constructing a new GpsTrack in each iteration would serve the same purpose, but the charts need the loaded points after the loop, so keeping one track is simpler. Later loads may still profit from a warm file cache, and the separate first value makes that effect recognisable.

LoadGpx also reports a failed parse through the message host, and with five loads a broken file would print the same text five times. I let QuietHost remember the last text and skip an identical one. A different message is still printed, so no new information is lost. Stopping after a failed load is not a good alternative, because LoadGpx returns 1 for any path that is not empty, and points read before a failure are still worth timing.

The output for the loaded track changes in a way its readers will notice. The LoadGpx line now gives the path and the number of points, and a separate line gives the first, best and median load times. The charts of the loaded track get the same kind of summary, and the last line gives the ratio of the two medians. In the earlier example, one disturbed pass of 45 ms among five passes of about 30 ms leaves the ratio near 0.050. I print only the combined chart time here, since the built track already shows the split.

The cost is a longer default run, because the load now happens five times instead of once. Passing 1 as the count gives a quick check. Exact times cannot be asserted, but a small run can be checked for its structure: 1000 points with a count of 4 should print "(4 runs)" on each summary line, and a count of 0 should print "(1 runs)". A malformed GPX file should produce its message once on stderr, and the ratio should still be printed.

@@ -1,6 +1,8 @@
 // Times both charts of a 1,000,000-point track built in memory, and the load of a GPX file
 // for comparison: the file named, or else the same track written to a temporary GPX file.
-//   chart_bench [points] [gpx-file]
+//   chart_bench [points] [gpx-file] [runs]
+// The charts and the load are timed `runs` times (1 to 1000, 5 when not given). An empty
+// gpx-file ("") stands for the temporary one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one repeated measurement, in the order of the runs; at least one is needed
+// before GetMedian or Print.
+class Samples {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double GetMedian() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void Print(const char* label) const {
+        std::printf("%s: first %.1f ms, best %.1f ms, median %.1f ms (%zu runs)\n", label, times_.front(),
+                    *std::min_element(times_.begin(), times_.end()), GetMedian(), times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // A day-long ride logged every second: about 1.5 m a leg, so 1,000,000 points cover some
 // 1,500 km (a canvas 1,500 wide at a tenth of its width) and climb between 0 and 1,900 m.
 void BuildTrack(GpsTrack& track, int count) {
@@ -46,6 +69,28 @@
     track.Analyse(false, 0.0);
 }
 
+struct ChartSamples {
+    Samples elevation;
+    Samples speed;
+    Samples both;
+};
+
+// Draws the two charts in turn, `runs` times over; the parts of each run add up to `both`.
+ChartSamples TimeCharts(const GpsTrack& track, const std::string& elevation, const std::string& speed, int runs) {
+    ChartSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        DrawElevationChart(track, elevation);
+        const double elevationTime = MillisecondsSince(start);
+        DrawSpeedChart(track, speed);
+        const double bothTime = MillisecondsSince(start);
+        samples.elevation.Add(elevationTime);
+        samples.speed.Add(bothTime - elevationTime);
+        samples.both.Add(bothTime);
+    }
+    return samples;
+}
+
 // The track as a GPX file, times as the local calendar fields they were made from.
 bool WriteGpx(const GpsTrack& track, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,7 +108,15 @@
 
 class QuietHost : public MessageHost {
 public:
-    void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // The load is repeated, so a text equal to the last one is not printed again.
+    void ShowMessage(const std::string& text) override {
+        if (text == last_) return;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        last_ = text;
+    }
+
+private:
+    std::string last_;
 };
 
 }  // namespace
@@ -71,6 +124,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? static_cast<int>(ParseLeadingInteger(argv[1])) : 1'000'000;
     std::string gpx = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? static_cast<int>(std::clamp(ParseLeadingInteger(argv[3]), 1LL, 1000LL)) : 5;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chart_bench";
     std::filesystem::create_directories(folder);
     const std::string elevation = (folder / "bench_ele.gif").string();
@@ -82,16 +136,10 @@
     std::printf("track: %zu points, %.1f km, built and analysed in %.0f ms\n", track.GetCount(),
                 track.GetTotalDistance() / 1000, MillisecondsSince(start));
 
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        start = Clock::now();
-        DrawElevationChart(track, elevation);
-        DrawSpeedChart(track, speed);
-        runs.push_back(MillisecondsSince(start));
-    }
-    const double first = runs.front();
-    std::sort(runs.begin(), runs.end());
-    std::printf("both charts: first %.1f ms, best %.1f ms, median %.1f ms (5 runs)\n", first, runs.front(), runs[2]);
+    const ChartSamples built = TimeCharts(track, elevation, speed, runs);
+    built.elevation.Print("elevation chart");
+    built.speed.Print("speed chart");
+    built.both.Print("both charts");
     if (!std::filesystem::exists(elevation) || !std::filesystem::exists(speed)) {
         std::printf("warning: a chart file was not written\n");
     }
@@ -105,15 +153,18 @@
     if (!gpx.empty()) {
         QuietHost host;
         GpsTrack loaded;
-        start = Clock::now();
-        LoadGpx(loaded, gpx, false, 0.0, host);
-        const double load = MillisecondsSince(start);
-        std::printf("LoadGpx %s: %zu points in %.0f ms\n", gpx.c_str(), loaded.GetCount(), load);
-        start = Clock::now();
-        DrawElevationChart(loaded, elevation);
-        DrawSpeedChart(loaded, speed);
-        const double charts = MillisecondsSince(start);
-        std::printf("both charts of the loaded track: %.1f ms = %.3f of its load time\n", charts, charts / load);
+        Samples loads;
+        for (int run = 0; run < runs; ++run) {
+            loaded.Clear();  // untimed, so that every load starts from an empty track
+            start = Clock::now();
+            LoadGpx(loaded, gpx, false, 0.0, host);
+            loads.Add(MillisecondsSince(start));
+        }
+        std::printf("LoadGpx %s: %zu points\n", gpx.c_str(), loaded.GetCount());
+        loads.Print("load");
+        const Samples charts = TimeCharts(loaded, elevation, speed, runs).both;
+        charts.Print("both charts of the loaded track");
+        std::printf("median of both charts = %.3f of the median load time\n", charts.GetMedian() / loads.GetMedian());
     }
     std::filesystem::remove_all(folder);
     return 0;
